The angle-rate measure works out the same position-dependent quantities separately in three places. evaluate, getMeasure_q and getMeasure_qd each rotate the body vector, form its derivative by the Euler parameters and cross the plane normal with the result. The offset of the Euler parameter columns is also written as a bare 3 in both row methods. A correction made in one method can miss the others, and then the value and its derivatives disagree. Please state this shared computation and the column offset once. Values, rows and the vectors that evaluate stores must stay as they are.

The value and its two derivative rows all start from the same three things. They need the rotated vector a = A(e) u, the matrix J(e, u) that maps ed to the rate of a, and w = n x a, on which that rate is projected. At present evaluate, getMeasure_q and getMeasure_qd each set these up on their own.

The three versions also differ in form, which makes them hard to compare. evaluate writes a into measureVecGlobal and keeps J and w in local arrays. getMeasure_q does the same work in the same order, but on purely local arrays. getMeasure_qd has no J array of its own, because pointJacobianTransposedTimes builds that matrix internally from e and u.

This matters because the rows are only useful as derivatives of exactly the value that evaluate returns. If somebody changes the order of the factors in n x a, or the way a is formed, in evaluate alone, everything still compiles and the value looks sensible. The rows would then belong to a different function, and the solver would probably show it only as poor convergence. I want the definitions of a, J and w to exist once.

I put them in a small struct in the anonymous namespace, TurningVector, whose constructor takes e, u and n and fills a, J and w. It has two short member functions: rate gives J ed, and jacobianTransposedTimes gives J^T f. All of its contents depend on the position alone, so getMeasure_qd can use it without touching qd, just as it ignores qd now.

The obvious alternative is a free function with three output pointers. It would let evaluate write straight into measureVecGlobal, but its signature would have six double pointers in a row, and a and w could be swapped without any complaint from the compiler. With named members that mistake is harder to make. The price is a loop in evaluate that copies three numbers, which I accept.

Another tempting route is to let the row methods read measureVecGlobal and measureVecRate after an evaluate. I reject it, because a row may be requested at a state that has not been evaluated, and the file's opening comment promises that no earlier evaluate is needed. Calling evaluate from a row method is no better, since it would overwrite value and the stored vectors. A private method of the class would need a declaration in the header, and a file-local struct avoids that.

I also keep the formula for the value as it is. Since the value is linear in ed, it equals ed multiplied by the velocity row, so evaluate could be written that way. That would change the order of the floating-point operations, though, and possibly the last digits. With the struct, the same functions are applied to the same operands as before, so I expect no numerical difference.

A simple state shows what has to hold. Take e = (1, 0, 0, 0), ed = (0, 0, 0, 1), u = (1, 0, 0) and n = (0, 0, 1). The present lines give a = (1, 0, 0), ad = (0, 2, 0) and w = (0, 1, 0), so the value is 2. The Euler parameter part of the velocity row is (0, 0, 0, 2). In getMeasure_q, r1 is (2, 0, 0, 0) and r2 is zero, so the position row is (2, 0, 0, 0). The new lines give the same numbers, because the struct holds the same a, J and w.

A state that is already turned exercises more terms. With e = (0.6, 0, 0, 0.8), ed = (-0.8, 0, 0, 0.6) and the same u and n, a is (-0.28, 0.96, 0), w is (-0.96, -0.28, 0) and ad is (-1.92, -0.56, 0). The value is again 2, and the velocity row is (-0.448, 0, 0, 2.736). Multiplying that row by ed gives 0.3584 + 1.6416 = 2, which confirms that the row and the value belong together. Both the present and the new lines produce these figures.

One term in getMeasure_q deliberately stays outside the struct. Its first part is J(ed, u)^T w, where the matrix is built from ed and not from e, so it is not the J that the struct holds. The call to pointJacobianTransposedTimes with ed therefore remains and only takes w from the struct. The second part uses J(e, u) and n x ad, and the comment that explains its minus sign still applies. The method builds two such matrices today and still builds two; getMeasure_qd still builds one.

The null checks on e and ed stay in front of the construction, so the struct never receives a missing pointer for them. In evaluate the stored vectors are still written only after those checks, so a failed lookup leaves them and value alone. The row methods keep everything in local variables, and asking for a row still does not disturb what evaluate stored.

The column offset is a smaller repetition of the same kind. Both row loops write to 3 + k, but only getMeasure_q explains why. I name the offset firstRotationColumn and put the explanation beside it, so that both loops refer to one statement of the layout. I leave the two loops themselves in the methods, because setRowEntry is a protected member of the measure base and a file-local function could not call it. The opening comment also changes, to say that the row methods use the same TurningVector as evaluate.

A test should pin the two states above for the value and both rows, including zeros in columns 0 to 2. A central difference of evaluate over the components of e and ed, compared with the two rows at an oblique u and n, would cover the terms that vanish in these planar examples. It is also worth checking that measureVecGlobal, measureVecRate and value are unchanged after a row is requested at a different state, since that is the property a shared helper could most easily break.

@@ -2,9 +2,9 @@
  * Computes how fast a body-fixed direction turns in a plane fixed in space, together with its
  * derivatives by position and velocity. The constructor turns the block's global vectors into a
  * unit body vector u and a plane normal n, which the later methods only read. evaluate rotates u
- * with the current Euler parameters and projects its rate on n x a. The two row methods rebuild a
- * and its rate from the q and qd they are given, so they need no earlier evaluate at the same
- * state.
+ * with the current Euler parameters and projects its rate on n x a. The two row methods build
+ * their own TurningVector, the one evaluate uses too, from the state they are given, so they need
+ * no earlier evaluate at the same state.
  */
 #include "MBS_RefFrameMeasureRiBo_AngleVel.h"
 
@@ -18,6 +18,10 @@
 
 namespace {
 
+// Column of e0 in a derivative row. Columns 0 to 2 belong to the translation, which cannot turn a
+// vector; the four Euler parameters take columns 3 to 6.
+constexpr unsigned firstRotationColumn = 3;
+
 // v := v / |v|; a zero vector stays zero, so its measure reads 0 instead of NaN
 void normalise(double* v) {
   // The length is taken before the loop because v is overwritten in place: (0, 3, 4) has norm 5
@@ -26,6 +30,28 @@
   if (norm > 0.0)
     for (unsigned i = 0; i < 3; ++i) v[i] /= norm;
 }
+
+// The body vector u at the Euler parameters e, with what the value and both derivative rows need
+// of it. The members depend on the position alone; the velocity enters only through rate.
+struct TurningVector {
+  TurningVector(const double* e, const double* u, const double* n) {
+    MBS_MeasureForms::rotate(e, u, a);
+    MBS_EulerParameterForms::rotatedVectorDerivative(e, u, J);
+    MBS_MeasureForms::cross(n, a, w);
+  }
+
+  // ad (3) = Ad u = J(e, u) ed
+  void rate(const double* ed, double* ad) const { MBS_MeasureForms::jacobianTimes(J, ed, ad); }
+
+  // out (4) = J(e, u)^T f
+  void jacobianTransposedTimes(const double* f, double* out) const {
+    MBS_MeasureForms::jacobianTransposedTimes(J, f, out);
+  }
+
+  double a[3];   // A(e) u, global coordinates
+  double J[12];  // J(e, u) = da/de (3 x 4), column-major
+  double w[3];   // n x a, the direction in which a moves while it turns about n
+};
 
 }  // namespace
 
@@ -76,15 +102,12 @@
   const double* e = rotationalData(q, b);
   const double* ed = rotationalData(qd, b);
   if (e == nullptr || ed == nullptr) return value;
-  // a = A u, ad = Ad u = J(e, u) ed
-  double J[12], w[3];
-  MBS_MeasureForms::rotate(e, measureVecBody.data, measureVecGlobal.data);
-  MBS_EulerParameterForms::rotatedVectorDerivative(e, measureVecBody.data, J);
-  MBS_MeasureForms::jacobianTimes(J, ed, measureVecRate.data);
+  const TurningVector v(e, measureVecBody.data, planeNormal.data);
+  for (unsigned i = 0; i < 3; ++i) measureVecGlobal.data[i] = v.a[i];
+  v.rate(ed, measureVecRate.data);
   // value = ad . (n x a)
-  MBS_MeasureForms::cross(planeNormal.data, measureVecGlobal.data, w);
   // With n = (0, 0, 1), a = (1, 0, 0) and ad = (0, 2, 0), w is (0, 1, 0) and the value is 2.
-  value = MBS_MeasureForms::dot(measureVecRate.data, w);
+  value = MBS_MeasureForms::dot(measureVecRate.data, v.w);
   return value;
 }
 
@@ -99,22 +122,18 @@
   if (e == nullptr || ed == nullptr) return;
   const double* u = measureVecBody.data;
   const double* n = planeNormal.data;
-  // Local arrays are used instead of the members, so asking for a row does not disturb the vectors
-  // stored by evaluate.
-  double a[3], ad[3], w[3], nxad[3], J[12], r1[4], r2[4];
-  MBS_MeasureForms::rotate(e, u, a);
-  MBS_EulerParameterForms::rotatedVectorDerivative(e, u, J);
-  MBS_MeasureForms::jacobianTimes(J, ed, ad);
-  MBS_MeasureForms::cross(n, a, w);
+  // v and the arrays are local, so asking for a row does not disturb the vectors stored by
+  // evaluate.
+  const TurningVector v(e, u, n);
+  double ad[3], nxad[3], r1[4], r2[4];
+  v.rate(ed, ad);
   // The minus sign in the row comes from the triple product: ad . (n x a) = -a . (n x ad), so
   // varying a at fixed ad brings in n x ad.
   MBS_MeasureForms::cross(n, ad, nxad);
-  // dm/de = J(ed, u)^T (n x a) - J(e, u)^T (n x ad)
-  MBS_MeasureForms::pointJacobianTransposedTimes(ed, u, w, r1);
-  MBS_MeasureForms::jacobianTransposedTimes(J, nxad, r2);
-  // Columns 0 to 2 belong to the translation, which cannot turn a vector; the four Euler
-  // parameters take columns 3 to 6.
-  for (unsigned k = 0; k < 4; ++k) setRowEntry(out, 3 + k, r1[k] - r2[k]);
+  // dm/de = J(ed, u)^T (n x a) - J(e, u)^T (n x ad); the first matrix is taken at ed, not at e
+  MBS_MeasureForms::pointJacobianTransposedTimes(ed, u, v.w, r1);
+  v.jacobianTransposedTimes(nxad, r2);
+  for (unsigned k = 0; k < 4; ++k) setRowEntry(out, firstRotationColumn + k, r1[k] - r2[k]);
 }
 
 void MBS_RefFrameMeasureRiBo_AngleVel::getMeasure_qd(double, MBS_ModelPhysicalDofVector* q,
@@ -125,11 +144,10 @@
   if (!beginOwnRow(bodyIndex, out)) return;
   const double* e = rotationalData(q, bodyIndex);
   if (e == nullptr) return;
-  double a[3], w[3], row[4];
-  MBS_MeasureForms::rotate(e, measureVecBody.data, a);
-  // The value is linear in ed, so w and the row depend on q alone and qd is not needed.
-  MBS_MeasureForms::cross(planeNormal.data, a, w);
+  // The value is linear in ed, so v and the row depend on q alone and qd is not needed.
+  const TurningVector v(e, measureVecBody.data, planeNormal.data);
+  double row[4];
   // dm/ded = J(e, u)^T (n x a)
-  MBS_MeasureForms::pointJacobianTransposedTimes(e, measureVecBody.data, w, row);
-  for (unsigned k = 0; k < 4; ++k) setRowEntry(out, 3 + k, row[k]);
+  v.jacobianTransposedTimes(v.w, row);
+  for (unsigned k = 0; k < 4; ++k) setRowEntry(out, firstRotationColumn + k, row[k]);
 }
